The connection deadline tests check how many connections are idle, but not how the others are split over receiving, handling and answering, nor which phase is recorded for a given connection. A connection counted in the wrong phase, or still counted in one it has left, could therefore go unnoticed, and the server's connection counts would drift with each request. Please have the tests pin down the count of each phase and the recorded phase while a keep-alive connection serves more than one request, and after connections in each phase are closed. All present checks should stay.

The tests use two kinds of bookkeeping from `ConnectionDeadlines`. One is the phase and start time of each connection, which decide what is overdue and what is idle longest. The other is a running tally per phase, returned by `Counts()`. The header keeps them apart: `Count()` is the size of the entry map, while `IdleCount()` reads the `idle` field of a separate `ConnectionCounts` member. Because the tally is stored and not derived from the map, it can go wrong while the map stays right.

The idle field is the one the present lines watch. In the test about the longest idle connection, `IdleCount()` is expected to be 3 after connection 5 goes idle, and 1 after 7 is forgotten and 3 starts a request. Neither line says anything about `receiving`, although connection 9 is receiving the whole time and 3 joins it at the end. The full-server test moves connection 2 from `Receiving` to `Idle` and then only asks which connection should give way.

Suppose `Enter` lowered the old phase's count correctly but raised the wrong one when connection 3 goes from `Idle` to `Receiving`. The present check still sees an idle count of 1 and passes. With the new check on the same state, the expected split is one idle and two receiving, so a tally of one idle, one receiving and one answering fails. The reverse slip, where the idle count rises but the receiving count does not fall, is equally invisible in the full-server test today. There I now expect one idle and three receiving.

I want one way to state the expected split and use it everywhere, so I add a helper, `HasCounts`, that takes the books and an expected `ConnectionCounts`. It compares the whole struct, and it also requires `Count()` to equal the expected total and `IdleCount()` to equal the expected idle field. The total matters because it comes from the map: if a connection is counted in two phases at once, the tally and the map disagree.

Comparing with `EXPECT_EQ(deadlines.Counts(), expected)` would be shorter, since `ConnectionCounts` has a defaulted `operator==`. I decide against it because the struct has no printer, so GoogleTest would show a failure as raw bytes. A void helper with four separate expectations would print numbers, but it would report a line inside the helper and not the line of the test. Returning `testing::AssertionResult` gives both: the failure is reported where `EXPECT_TRUE` stands, with the actual counts in words.

The expected values are written with designated initializers, so that `{.idle = 3, .receiving = 1}` reads as what it means and fields left out are zero by the struct's own defaults. The defaulted comparison in `ConnectionCounts` already requires C++20, so this asks nothing new of the compiler. The braces sit inside the parentheses of the helper call, so the commas do not split the macro's argument.

The checks added to existing tests cover only `Idle` and `Receiving`, so a further test has to take a connection through all four phases. Connection 1 goes idle, receiving, handling, answering, and then does the same again for a second request. The second round matters because a keep-alive connection returns from `Answering` to `Idle`, and that is the one transition a single pass leaves out. It is also where a count that never falls would add up from request to request.

A second connection stays in `Handling` during that walk. With connection 1 alone, every expected count would be 0 or 1, and code that sets a count instead of adjusting it could pass. With connection 2 present, entering `Handling` must give 2 and leaving it must give 1. As an example, when connection 1 goes from `Idle` to `Receiving`, the expected split is one receiving and one handling, a total of 2. If the idle count were not lowered, the tally would be one idle, one receiving and one handling while the map holds two entries, and the check would fail.

After each step I also ask `PhaseOf` for both connections. The counts alone cannot tell whether connection 1 or 2 has moved, because two connections that swap places leave the same split. Asking for both shows that `Enter` changes the connection it is given and leaves the other where it was.

Closing needs its own test, because `Forget` has to find out which count to lower. Connections 1 to 4 each start in a different phase, giving one in every count. They are then forgotten in turn, and after each one the expected split loses exactly that phase: after 1, for example, one receiving, one handling and one answering remain. `PhaseOf` must be absent for the forgotten id, which its optional return type provides for. The last step leaves nothing on the books, so every count must be back at zero.

I leave two questions out on purpose. The header does not say what forgetting an unknown id does, nor whether entering the phase a connection is already in restarts its time. A test for either would fix a behaviour that I would only be guessing at, so the new cases use known ids and real changes of phase.

Nothing outside the tests has to change, since `Counts()` and `PhaseOf` are already public. The test now names `ConnectionCounts` itself, so it includes `server/http/connection_counts.h` directly and does not rely on the deadlines header to bring it in. The existing `IdleCount()` expectations remain, with the full split checked next to them. The comment at the top of the file gains a sentence on the two queries, because it serves as the guide to what these tests ask.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that tells a server which connections to close, using a manual clock and
  * plain ids in place of waiting and sockets. Tests enter ids into phases at given times, then ask
  * Overdue for those past their time limit or IdleToClose for one that should give way. Forget
- * takes a closed connection off the books.
+ * takes a closed connection off the books. Counts tells how many connections are in each phase,
+ * PhaseOf which phase one of them is in.
  */
 #include "server/http/detail/connection_deadlines.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 
 #include "platform/clock/manual_clock.h"
+#include "server/http/connection_counts.h"
 
 namespace {
 
 using game_server::ConnectionLimits;
+using game_server::web::ConnectionCounts;
 using game_server::web::detail::ConnectionDeadlines;
 using Phase = ConnectionDeadlines::Phase;
 
@@ -30,6 +33,21 @@
 
 bool Contains(const std::vector<ConnectionDeadlines::Id>& ids, ConnectionDeadlines::Id id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the open connections are split over the phases as expected. The total and the idle count
+// have accessors of their own, which must agree with the split.
+testing::AssertionResult HasCounts(const ConnectionDeadlines& deadlines,
+                                   const ConnectionCounts& expected) {
+    const ConnectionCounts& counts = deadlines.Counts();
+    if (counts == expected && deadlines.Count() == expected.Total() &&
+        deadlines.IdleCount() == expected.idle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "idle " << counts.idle << ", receiving " << counts.receiving << ", handling "
+           << counts.handling << ", answering " << counts.answering << "; Count() "
+           << deadlines.Count() << ", IdleCount() " << deadlines.IdleCount();
 }
 
 TEST(ConnectionDeadlines, EachPhaseIsOverdueAfterItsOwnLimit) {
@@ -87,12 +105,14 @@
     clock.AdvanceSeconds(1);
     deadlines.Enter(5, Phase::Idle, clock.UtcNow());
     EXPECT_EQ(deadlines.IdleCount(), 3u);
+    EXPECT_TRUE(HasCounts(deadlines, {.idle = 3, .receiving = 1}));
     EXPECT_EQ(deadlines.IdleToClose(false), 7u);
     deadlines.Forget(7);
     EXPECT_EQ(deadlines.IdleToClose(false), std::nullopt);
     // A connection that starts a request is no longer idle.
     deadlines.Enter(3, Phase::Receiving, clock.UtcNow());
     EXPECT_EQ(deadlines.IdleCount(), 1u);
+    EXPECT_TRUE(HasCounts(deadlines, {.idle = 1, .receiving = 2}));
 }
 
 // The argument true stands for a full server. One idle connection is then enough to be named,
@@ -106,6 +126,60 @@
     deadlines.Enter(2, Phase::Idle, clock.UtcNow());
     EXPECT_EQ(deadlines.IdleToClose(false), std::nullopt);
     EXPECT_EQ(deadlines.IdleToClose(true), 2u);
+    EXPECT_TRUE(HasCounts(deadlines, {.idle = 1, .receiving = 3}));
+}
+
+// Connection 1 serves two requests while 2 stays in its handler. Each step has to take 1 out of
+// the phase it leaves, or the counts would grow with every request.
+TEST(ConnectionDeadlines, TheCountsFollowAConnectionFromPhaseToPhase) {
+    struct Step {
+        Phase phase;
+        ConnectionCounts counts;
+    };
+    const Step steps[] = {
+        {Phase::Idle, {.idle = 1, .handling = 1}},
+        {Phase::Receiving, {.receiving = 1, .handling = 1}},
+        {Phase::Handling, {.handling = 2}},
+        {Phase::Answering, {.handling = 1, .answering = 1}},
+    };
+    platform::ManualClock clock;
+    ConnectionDeadlines deadlines(Limits());
+    deadlines.Enter(2, Phase::Handling, clock.UtcNow());
+    for (int request = 1; request <= 2; ++request) {
+        for (const Step& step : steps) {
+            clock.AdvanceSeconds(1);
+            deadlines.Enter(1, step.phase, clock.UtcNow());
+            EXPECT_TRUE(HasCounts(deadlines, step.counts))
+                << "request " << request << ", phase " << static_cast<int>(step.phase);
+            EXPECT_EQ(deadlines.PhaseOf(1), step.phase);
+            EXPECT_EQ(deadlines.PhaseOf(2), Phase::Handling);
+        }
+    }
+}
+
+// One connection in each phase; closing them in turn lowers the count of that phase and no other.
+TEST(ConnectionDeadlines, AClosedConnectionLeavesTheCountOfItsPhase) {
+    struct Closing {
+        ConnectionDeadlines::Id id;
+        ConnectionCounts left;
+    };
+    const Closing closings[] = {
+        {1, {.receiving = 1, .handling = 1, .answering = 1}},
+        {2, {.handling = 1, .answering = 1}},
+        {3, {.answering = 1}},
+        {4, {}},
+    };
+    platform::ManualClock clock;
+    ConnectionDeadlines deadlines(Limits());
+    deadlines.Enter(1, Phase::Idle, clock.UtcNow());
+    deadlines.Enter(2, Phase::Receiving, clock.UtcNow());
+    deadlines.Enter(3, Phase::Handling, clock.UtcNow());
+    deadlines.Enter(4, Phase::Answering, clock.UtcNow());
+    for (const Closing& closing : closings) {
+        deadlines.Forget(closing.id);
+        EXPECT_TRUE(HasCounts(deadlines, closing.left)) << "after closing " << closing.id;
+        EXPECT_EQ(deadlines.PhaseOf(closing.id), std::nullopt);
+    }
 }
 
 }  // namespace
